DesignModel::build sorts the elements of a form description and, in the middle of that loop, also works out every value a shown control takes from its record. The sorting is hard to follow for that reason. Two rules are awkward as well: the pixel limit is spelled out again for grid column widths, and buttons are described as having their own background, then excluded at the point of use. Separate the filling of a control from the sorting, and state each of these rules once. The model built from any description must stay exactly the same.

The loop in build decides where an element belongs, and for a shown control it then goes on to fill in the control itself. Position, size, font, background, caption, editor, alignment and grid columns are all set between the lines about containers and the final push into controls. These are two different jobs. The first depends on what was read earlier, while the second depends almost entirely on one record.

The only outside value the second job needs is form.font.size, which fontOf uses when a record has no size of its own. Everything else comes from rec and the kind. That makes the boundary easy to draw: a free function controlOf takes the record, the kind and the form's font size, and returns a DesignControl. It can sit in the unnamed namespace next to the helpers it calls, so the header stays as it is.

Two fields must stay with the loop. The container depends on containerDepth, which knows the panels and pages read so far, and c.record is the index in records. I leave both in build, directly after the call. The writer looks up an element's place through c.record and asks tabOrder about the control, so a forgotten index would damage the saved text. Keeping the existing assignment avoids that risk.

I considered passing the index and the container to controlOf so that it returns a finished control. That would make the signature longer and would still leave build to compute the container, because the depth of a panel is derived from it right there. A member function of DesignModel would need a declaration in the header, and it would gain nothing, since the work needs no access to the model apart from that one font size.

The record has to be passed by non-const reference. For a grid whose SizeItems is empty, buildGrid writes the computed widths back into the record, and that must reach the element stored in records, not a copy. In build, rec already refers to records.back(), and nothing is appended to records between taking that reference and using it, so handing it on is safe. The comment on controlOf says when the record changes, because a reader would not expect it from the name.

The order inside the function matters in one place. buildGrid raises the height with std::max(c.height, 50), so the height must be set first. A grid with Height=20 gets 20 from size and then 50 from buildGrid, today and afterwards, while its record keeps 20. I keep the grid step last and carry its comment along, since somebody sorting those assignments later could otherwise break it without noticing.

The pixel limit is the second awkward point. place clamps an int to plus or minus kLargestPlace, yet buildGrid repeats the same clamp for column widths, because TextToInt returns a qint64. Simply calling the present place from there would narrow the number before limiting it. A width of 4294967301, which is 2 to the power of 32 plus 5, would normally arrive as 5, whereas the present code correctly gives 4000.

So place takes a qint64 and narrows only after the clamp. With that, 4294967301 still gives 4000 and -5 still gives -5 as a column width. The int arguments Left and Top widen implicitly without changing value, so a Left of -9000 remains -4000. The function has to move above buildGrid to be usable there. size stays where it is with its int parameter, because its callers pass int fields.

The third point is the background. The comment above hasFont says that these kinds carry a font and a background of their own, and Button is among them. The code in build then tests hasFont, excludes Button and explains the exception in another comment. I put that rule into hasBackground beside hasFont and correct the comment there. A button with Color=255 therefore still keeps kReferenceBackground, and a panel with Color=255 still gets 255.

The font assignment also becomes simpler. Today it chooses between fontOf and an empty DesignFont{} for kinds without a font. A new DesignControl already holds a default DesignFont, so an if without an else gives the same value. A Bevel with Size=12 keeps the reference size 8 in both versions, and a Label with Size=12 gets 12.

Captions deserve one check, because the control and the record differ there on purpose. For a label with the caption A\B, the control shows A and B on two lines, while the record keeps the backslash. controlOf copies the caption first and replaces the backslash only in c.caption, as build does now. The same separation holds for places and sizes: the limits go into the control, and the record keeps the numbers as read.

No caller should notice any of this, since build keeps its signature, its result and the order in which controls are added. Existing tests that build a model and compare it or write it back should cover most of it. If I add cases, I would pin a column width beyond 32 bits, a button with a colour, a grid lower than 50 with empty SizeItems, and a label with a backslash. Each of these checks both the control and its record, which is where a slip in this kind of move would show.

@@ -49,11 +49,17 @@
     return EditorKind::NoButton;
 }
 
-// The kinds that carry a font and a background of their own.
+// The kinds that carry a font of their own.
 bool hasFont(ControlKind k)
 {
     return k == ControlKind::Panel || k == ControlKind::Label || k == ControlKind::FieldEdit ||
            k == ControlKind::CheckBox || k == ControlKind::Grid || k == ControlKind::Button;
+}
+
+// The kinds that carry a background of their own: those with a font, except buttons.
+bool hasBackground(ControlKind k)
+{
+    return hasFont(k) && k != ControlKind::Button;
 }
 
 bool takesAlign(ControlKind k)
@@ -83,6 +89,12 @@
     f.italic = r.Italic;
     f.underline = r.Underline;
     return f;
+}
+
+// Takes 64 bits, so that a number read by TextToInt is limited before it is narrowed.
+int place(qint64 v)
+{
+    return int(std::clamp<qint64>(v, -kLargestPlace, kLargestPlace));
 }
 
 // A grid: one column per name of ITEMS; widths from SIZEITEMS, which, when empty, becomes the
@@ -100,22 +112,48 @@
     // one after the last comma of "97,97,97,".
     c.columnWidths.assign(size_t(columns), 0);
     for (int k = 0; k < columns && k < widths.size(); ++k)
-        c.columnWidths[size_t(k)] = int(std::clamp<qint64>(
-            common::TextToInt(common::TrimText(widths[k])), -kLargestPlace, kLargestPlace));
+        c.columnWidths[size_t(k)] = place(common::TextToInt(common::TrimText(widths[k])));
     // Raises the height of the control only; the record keeps its own. The caller must have set
     // c.height before.
     c.height = std::max(c.height, 50);
 }
 
-int place(int v)
-{
-    return std::clamp(v, -kLargestPlace, kLargestPlace);
-}
-
 // Unlike a position, a size can't be negative: -5 becomes 0 here but stays -5 in place.
 int size(int v)
 {
     return std::clamp(v, 0, kLargestPlace);
+}
+
+// What a control takes from its element's record; the caller sets the record's index and the
+// container. The limits apply to the control; the record keeps the numbers as read. The record
+// changes only for a grid with empty SizeItems, which buildGrid fills in.
+DesignControl controlOf(TObjInfo &r, ControlKind kind, int formSize)
+{
+    DesignControl c;
+    c.name = r.Name;
+    c.kind = kind;
+    c.left = place(r.Left);
+    c.top = place(r.Top);
+    c.width = size(r.Width);
+    c.height = size(r.Height);
+    if (hasFont(kind))
+        c.font = fontOf(r, formSize);
+    // A colour of 0 means none is set.
+    if (hasBackground(kind) && r.Color != 0)
+        c.background = r.Color;
+    c.caption = r.Caption;
+    // A backslash in a label's caption stands for a line break. Only the control's copy is
+    // changed.
+    if (kind == ControlKind::Label)
+        c.caption.replace(QLatin1Char('\\'), QLatin1Char('\n'));
+    if (kind == ControlKind::FieldEdit)
+        c.editor = editorOf(r.Type);
+    if (takesAlign(kind) && r.Align >= 1 && r.Align <= 5)
+        c.align = r.Align;
+    // Comes after the height is set, because buildGrid may raise it.
+    if (kind == ControlKind::Grid)
+        buildGrid(c, r);
+    return c;
 }
 
 } // namespace
@@ -279,9 +317,7 @@
                 containerDepth.insert(rec.Name, 0);
                 continue;
             }
-            DesignControl c;
-            c.name = rec.Name;
-            c.kind = *kind;
+            DesignControl c = controlOf(rec, *kind, form.font.size);
             c.record = index;
             // A container counts only if it was read earlier and is shown; otherwise container
             // stays empty, and tabOrder falls back on the record's number.
@@ -289,29 +325,6 @@
                 c.container = parent;
             if (c.kind == ControlKind::Panel)
                 containerDepth.insert(c.name, containerDepth.value(c.container, 0) + 1);
-            // The limits apply to the control; the record keeps the numbers as read.
-            c.left = place(rec.Left);
-            c.top = place(rec.Top);
-            c.width = size(rec.Width);
-            c.height = size(rec.Height);
-            c.font = hasFont(c.kind) ? fontOf(rec, form.font.size) : DesignFont{};
-            // A colour of 0 means none is set. Buttons have a font but keep the default
-            // background.
-            if (hasFont(c.kind) && c.kind != ControlKind::Button && rec.Color != 0)
-                c.background = rec.Color;
-            c.caption = rec.Caption;
-            // A backslash in a label's caption stands for a line break. Only the control's copy is
-            // changed.
-            if (c.kind == ControlKind::Label)
-                c.caption.replace(QLatin1Char('\\'), QLatin1Char('\n'));
-            if (c.kind == ControlKind::FieldEdit)
-                c.editor = editorOf(rec.Type);
-            if (takesAlign(c.kind) && rec.Align >= 1 && rec.Align <= 5)
-                c.align = rec.Align;
-            // Comes after the height is set, because buildGrid may raise it, and takes the record
-            // because it may fill in SizeItems.
-            if (c.kind == ControlKind::Grid)
-                buildGrid(c, rec);
             controls.push_back(std::move(c));
             continue;
         }
